The cookbook page spells out the link target of a recipe twice, once in its contents row and once on the recipe's div, and only a comment ties the two together. Define it in a single place so the links cannot drift apart. The generated HTML must stay the same.

In Cookbook::html, the contents loop writes an href made of "#recipe" and QByteArray::number(i + 1). The recipe loop then builds the same "recipe" and QByteArray::number(i + 1) again for the id of the div. The links work because both expressions happen to agree, and the comment above the contents loop has to tell the reader that they match. If someone changes the prefix or the counting in one loop, the code still compiles and the page still looks right, but the contents entries lead nowhere or to the wrong recipe.

I move the rule into a small function, recipeAnchor(int index), in the anonymous namespace, and both loops call it. It returns the bare id without the '#', because the '#' belongs to the href syntax and not to the name of the target. pictureFile(i), used just above the div, is a private member that plays a similar role for picture names. A member here would need a declaration in the header, though, and the anchor depends on nothing but the index, so a file-local function is enough. Merging the two loops is no option, since the whole contents table comes before the first recipe.

The output does not change. For i = 0, the present lines give href="#recipe1" in the row and id="recipe1" on the div, and the new lines give the same two values. For i = 11, both versions give "#recipe12" and "recipe12". Two recipes with the same name still get different anchors, because the anchor comes from the position and not from the name. The function needs no escaping either, as it only returns fixed letters and digits.

The comment above the contents loop no longer needs to explain the matching i + 1, so I shorten that part and keep what it says about pageNumbers. A test should pin down that the href in each contents row names the id of the recipe at the same position, with at least two recipes in the book. Any existing comparison of the exported bytes should pass unchanged.

@@ -58,6 +58,13 @@
                       "li { margin: 0.2em 0; }\r\n"
                       "body { font-variant-ligatures: none; }\r\n"
                       "</style>";
+
+// The id of a recipe's div, which the recipe's row in the contents links to. It counts from 1:
+// index 0 gives "recipe1".
+QByteArray recipeAnchor(int index)
+{
+    return "recipe" + QByteArray::number(index + 1);
+}
 
 } // namespace
 
@@ -122,11 +129,10 @@
     lines.append("<div class=\"title\"><h1>" + escaped(m_words.title) + "</h1><p>" +
                  escaped(m_words.count.arg(m_recipes.size())) + "</p></div>");
     lines.append("<div class=\"page contents\"><h2>" + escaped(m_words.contents) + "</h2><table>");
-    // Each row links to "#recipeN", which matches the id of the recipe div written below with the
-    // same i + 1. value(i) gives 0 for a missing entry, so a short or empty pageNumbers leaves the
-    // fixed-width cell blank, as does a number of 0 or less.
+    // Each row links to its recipe's div, written below. value(i) gives 0 for a missing entry, so a
+    // short or empty pageNumbers leaves the fixed-width cell blank, as does a number of 0 or less.
     for (int i = 0; i < m_recipes.size(); ++i)
-        lines.append("<tr><td><a href=\"#recipe" + QByteArray::number(i + 1) + "\">" +
+        lines.append("<tr><td><a href=\"#" + recipeAnchor(i) + "\">" +
                      escapedUtf8(m_recipes[i].name) + "</a></td><td class=\"number\">" +
                      (pageNumbers.value(i) > 0 ? QByteArray::number(pageNumbers[i]) : QByteArray()) +
                      "</td></tr>");
@@ -138,7 +144,7 @@
         const QByteArray picture =
             recipe.picture ? QUrl::toPercentEncoding(pictureFolder + QLatin1Char('/') + pictureFile(i), "/")
                            : QByteArray();
-        lines.append("<div class=\"page recipe\" id=\"recipe" + QByteArray::number(i + 1) + "\">");
+        lines.append("<div class=\"page recipe\" id=\"" + recipeAnchor(i) + "\">");
         lines.append("<h2>" + escapedUtf8(recipe.name) + "</h2>");
         // A blank author line, including one made only of spaces, adds no paragraph.
         if (!recipe.author.trimmed().isEmpty())
